A stage served by a hook has to be entered in two switches: one decides whether its hook was supplied, the other runs it. A stage missing from the first is refused with invalidValue even when its hook is there. What a run needs is scattered too: the sealed audio source is built in three places, and the check that seal relies on for the request key sits in its caller. Rework this so that a new hook stage needs one entry and sealing itself refuses a run whose key was never opened. Answers, errors and the order of checks must stay the same.

The hook stages go through two functions. hookStage first computes a boolean called present with a switch over seven stages, each case testing one member of hooks_. It then throws if present is false, opens the request key and hands over to answerHookStage, which switches over the same seven stages again to do the work.

The trouble is that the two switches have to agree and nothing makes them. The first one has a default of false. If someone adds a stage with its hook and writes only the case in answerHookStage, present is false, and the operation is refused with invalidValue although the hook was supplied. That error is the one this code throws for every failed require, so it does not point at the forgotten case.

The same kind of distance exists around the request key. process checks call.requestKey after the stage has run, with a comment saying that seal dereferences it. seal itself has no check. openRecord and fetchRecording each test has_value() in their own words, and both then reach through the optional. The rule is always the same, namely that openAudio must have run, but it is written next to the use in some places and one function away in another.

The audio source has the same shape of repetition. The factories in transcribe and identifySpeakers both open the key and then build a SealedOperationAudio from the key, the descriptor and the manifest. The copyRecording case builds a third one from the same three values. All of them are already in Call, so Call is the natural owner of that construction.

I therefore give Call two small accessors. key() returns the opened request key or refuses with invalidValue, and audio() builds the sealed audio source with key(). Call is defined in this source file and only forward-declared in the class, so it can grow without touching the header. It remains an aggregate, since member functions do not change that, and the brace initialisation in process keeps working.

For the hook stages I considered a table with one row per stage, holding a presence test and an answer function. The hooks have different signatures, some stages open a record while others do not, and Call is a private type that free functions cannot name. A table would need casts or a wrapper for each row, which is more machinery than seven cases deserve. One switch is enough, provided that each case names its own hook.

That is what the local lambda ready does in answerHookStage. It takes a hook, requires that it is non-empty, opens the key and returns the same hook. Each case starts by calling it and then uses the result. The hook a case checks is the hook it calls, so the presence list is no longer needed. The fetch case is the one variation: it calls ready and then leaves the work to the existing fetchRecording member, which calls the hook itself.

The order inside ready matters. Today a stage without a hook is refused before openAudio, so neither the trust nor the pair-key deriver is consulted. If I opened the key first, a wrapped request key that does not open could hide the missing hook behind another error, and a key would be derived for work that cannot happen. Testing the hook first keeps the present order, and a stage that falls through to default still throws invalidValue without opening anything.

One stage has an error of its own. A problem report without a hook answers backendUnavailable, not invalidValue. I leave that single distinction in hookStage, ahead of the call to answerHookStage. The later check in ready is then redundant for this stage, but harmless, and keeping it means no case needs a special form.

Two examples show that the outcomes hold. For a copyRecording operation with an empty hooks_.copyRecording, the present code sets present to false and throws invalidValue before openAudio. In the new code ready fails its require and throws the same error, also before openAudio. For a problemReport with no hook, the present code throws backendUnavailable, and the new hookStage throws it too before the switch is reached. With the hook supplied, both versions open the key once and then call the hook with the manifest and createdAt.

The key check in process moves into seal, which asks for call.key() before it checks the reply time or builds the cryptographic context. A stage can leave the key empty if the runner returns a result without ever asking the factory for audio. Such a run is refused with invalidValue after the stage has finished, just as today. In openRecord the key is likewise requested before the record is read from the store, so a missing key still wins over a missing file.

Two cases carry more than the sequence of checking the hook, opening the input, calling the hook and returning the answer. The pull case spells out a long list of moves into PrivateBetaRecordingChanges, and the outline case checks the written format and prompt digest against the run. I put both into small functions, pullAnswerPlaintext and writtenOutlinePlaintext, so the switch stays readable. The digest check keeps its meaning: an outline written for another format or prompt is refused.

Lifetimes need a look, because audio() returns a unique_ptr. In the copy case I dereference the returned pointer inside the call to the hook, so the source lives until the hook returns, which is as long as the hook may use it. The source is now released just before the receipt is built instead of just after, and the receipt does not use it. The key stays in Call for the whole run, so a source that refers to it remains valid. The two engine factories return the same std::unique_ptr<StageAudioSource> as before, now deduced from audio().

Tests should pin the parts that are easy to disturb. With a counting pair-key deriver, each hook stage without its hook should fail with zero derivations: backendUnavailable for the problem report and invalidValue for the rest. With its hook, each stage should derive once and produce a result. An outline with a wrong prompt digest should be refused and leave no stored result. Callers construct the processor and call process, openCopyName and openRequestKey exactly as they do now, so existing tests of those should need no change.

@@ -4,9 +4,10 @@
  * verifiably answers this operation. Otherwise it dispatches on the request stage to
  * transcription, speaker identification or a hook stage, then seals the plaintext answer and
  * admits it to the store. The request key is unwrapped from the manifest with a pair key derived
- * from the operational trust. It is opened only when a stage opens audio, and it is kept in the
- * per-run Call state, which record opening and sealing then require. openCopyName uses the same
- * key unwrapping on its own, outside a run.
+ * from the operational trust. A local stage opens it when its runner asks for audio, a hook stage
+ * once its hook is known to be there. It is kept in the per-run Call state, whose accessors
+ * refuse any use before the opening. openCopyName uses the same key unwrapping on its own,
+ * outside a run.
  */
 #include "backend/jobs/PrivateBetaOperationInferenceProcessor.hpp"
 
@@ -193,6 +194,29 @@
     const auto aad = Crypto::provisionalLinesAAD(request, transcript.completed());
     auto ciphertext = Crypto::sealCiphertextThenTag(bytesOf(plaintext), key.span(), nonce, aad);
     return PrivateBetaSealedLines(transcript.completed(), nonce, std::move(ciphertext));
+}
+
+// The answer to a pull: what the hook gathered, in the envelope bound to the manifest.
+std::string pullAnswerPlaintext(const PrivateBetaAnalysisManifest& manifest,
+                                PrivateBetaRecordingPullAnswer answer,
+                                Clock::time_point createdAt) {
+    return PrivateBetaRecordingChanges(
+               manifest, std::move(answer.backendName), std::move(answer.outboxID),
+               std::move(answer.changes), answer.complete, std::move(answer.backendRecordings),
+               answer.proposalsDecidedThrough, std::move(answer.proposalReviews),
+               std::move(answer.computerState), std::move(answer.openRouter),
+               std::move(answer.personSettings), std::move(answer.outputFormats), createdAt)
+        .plaintext();
+}
+
+// The answer to an outline request. The written outline must carry the format ID and prompt
+// digest of the run that was asked for, or the answer is refused.
+std::string writtenOutlinePlaintext(const PrivateBetaAnalysisManifest& manifest,
+                                    const OutlineRun& run,
+                                    const PrivateBetaWrittenOutline& written,
+                                    Clock::time_point createdAt) {
+    require(written.format == run.formatID() && written.promptSHA256 == run.promptSHA256());
+    return outlineResultPlaintext(manifest, written, createdAt);
 }
 
 // Builds the result record in the shape answersOperation checks. The device key IDs are swapped
@@ -243,6 +267,19 @@
     const LinesCallback& lines;
     // The request key of the audio opened last; empty until the first opening.
     std::optional<SecretBytes> requestKey;
+
+    // The opened request key. Asking for it before openAudio has run is refused with
+    // invalidValue.
+    const SecretBytes& key() const {
+        require(requestKey.has_value());
+        return *requestKey;
+    }
+
+    // A source of the operation's sealed audio, which it decrypts with the opened request key.
+    // Like key, it is refused before openAudio has run. It must not outlive this Call.
+    std::unique_ptr<StageAudioSource> audio() const {
+        return std::make_unique<SealedOperationAudio>(key(), descriptor, manifest);
+    }
 };
 
 // A null pair-key deriver or record signer is refused with invalidValue at construction.
@@ -316,9 +353,7 @@
     Call call{descriptor,   trust,    cut,   std::move(manifest), createdAt,
               cancellation, progress, lines, std::nullopt};
     const std::string plaintext = runStage(call);
-    // A stage that never opened audio leaves no key, and seal dereferences the key, so such a run
-    // is refused here.
-    require(call.requestKey.has_value());
+    // seal refuses a run whose stage never opened audio, because such a run has no key.
     return seal(call, plaintext);
 }
 
@@ -373,10 +408,9 @@
     // and the audio source decrypts the chunks with it.
     const auto result = stages_.transcribe(
         request.requestedLanguage(), request.durationMilliseconds(), std::nullopt,
-        call.cancellation, handler, [&]() -> std::unique_ptr<StageAudioSource> {
+        call.cancellation, handler, [&] {
             openAudio(call);
-            return std::make_unique<SealedOperationAudio>(*call.requestKey, call.descriptor,
-                                                          call.manifest);
+            return call.audio();
         });
     return resultPlaintext(call.manifest, result, call.createdAt);
 }
@@ -385,49 +419,20 @@
     const auto& request = call.manifest.request();
     const auto result = stages_.identifySpeakers(
         request.durationMilliseconds(), std::nullopt, speakerPassOf(request.stage()),
-        call.cancellation, call.progress, [&]() -> std::unique_ptr<StageAudioSource> {
+        call.cancellation, call.progress, [&] {
             openAudio(call);
-            return std::make_unique<SealedOperationAudio>(*call.requestKey, call.descriptor,
-                                                          call.manifest);
+            return call.audio();
         });
     return speakerResultPlaintext(call.manifest, result, call.createdAt);
 }
 
 std::string PrivateBetaOperationInferenceProcessor::hookStage(Call& call) const {
     const auto stage = call.manifest.request().stage();
-    // Reports whether the hook that serves this stage was supplied. Stages without a hook case
-    // count as absent.
-    const bool present = [&] {
-        switch (stage) {
-            case PrivateBetaOperationStage::copyRecording:
-                return static_cast<bool>(hooks_.copyRecording);
-            case PrivateBetaOperationStage::updateRecording:
-                return static_cast<bool>(hooks_.updateRecording);
-            case PrivateBetaOperationStage::deleteRecording:
-                return static_cast<bool>(hooks_.deleteRecording);
-            case PrivateBetaOperationStage::pullChanges:
-                return static_cast<bool>(hooks_.pullChanges);
-            case PrivateBetaOperationStage::fetchRecording:
-                return static_cast<bool>(hooks_.fetchRecording);
-            case PrivateBetaOperationStage::writeOutline:
-                return static_cast<bool>(hooks_.writeOutline);
-            case PrivateBetaOperationStage::problemReport:
-                return static_cast<bool>(hooks_.problemReport);
-            default:
-                return false;
-        }
-    }();
-    if (!present) {
-        // A problem report with no hook answers as backend-unavailable. Any other stage without a
-        // hook is invalidValue.
-        if (stage == PrivateBetaOperationStage::problemReport) {
-            throw CompanionBackendError::backendUnavailable();
-        }
-        throw PrivateBetaOperationError::invalidValue();
-    }
-    // The key is opened for every hook stage, including delete and problem report, which read no
-    // record, because seal needs it.
-    openAudio(call);
+    // A problem report with no hook answers as backend-unavailable. Any other stage without a
+    // hook is refused with invalidValue where answerHookStage readies it.
+    if (stage == PrivateBetaOperationStage::problemReport && !hooks_.problemReport) {
+        throw CompanionBackendError::backendUnavailable();
+    }
     return answerHookStage(call);
 }
 
@@ -435,52 +440,54 @@
     const auto& manifest = call.manifest;
     const auto& request = manifest.request();
     const Clock::time_point createdAt = call.createdAt;
+    // Readies the run for the stage that the given hook serves, and hands that hook back. The
+    // hook is checked first, so a stage without one is refused before any key is derived. The key
+    // is then opened for every stage, including delete and problem report, which read no record,
+    // because seal needs it.
+    const auto ready = [&](const auto& hook) -> const auto& {
+        require(static_cast<bool>(hook));
+        openAudio(call);
+        return hook;
+    };
+    // The only list of the hook stages: each case readies its own hook before anything else.
     switch (request.stage()) {
         case PrivateBetaOperationStage::copyRecording: {
+            const auto& copyRecording = ready(hooks_.copyRecording);
             // The decrypted recording record is parsed against the request. The receipt then names
             // that record, while a delete's receipt carries none.
             const PrivateBetaRecordingRecord record(openRecord(call).span(), request);
-            SealedOperationAudio audio(*call.requestKey, call.descriptor, manifest);
-            hooks_.copyRecording(record, audio);
+            copyRecording(record, *call.audio());
             return PrivateBetaRecordingCopyReceipt(manifest, &record, createdAt).plaintext();
         }
         case PrivateBetaOperationStage::updateRecording: {
+            const auto& updateRecording = ready(hooks_.updateRecording);
             const PrivateBetaRecordingRecord record(openRecord(call).span(), request);
-            hooks_.updateRecording(record);
+            updateRecording(record);
             return PrivateBetaRecordingCopyReceipt(manifest, &record, createdAt).plaintext();
         }
         case PrivateBetaOperationStage::deleteRecording:
-            hooks_.deleteRecording(request.recordingID());
+            ready(hooks_.deleteRecording)(request.recordingID());
             return PrivateBetaRecordingCopyReceipt(manifest, nullptr, createdAt).plaintext();
         case PrivateBetaOperationStage::pullChanges: {
+            const auto& pullChanges = ready(hooks_.pullChanges);
             const PrivateBetaRecordingPull pull(openRecord(call).span(), request);
-            auto answer = hooks_.pullChanges(pull);
-            return PrivateBetaRecordingChanges(
-                       manifest, std::move(answer.backendName), std::move(answer.outboxID),
-                       std::move(answer.changes), answer.complete,
-                       std::move(answer.backendRecordings), answer.proposalsDecidedThrough,
-                       std::move(answer.proposalReviews), std::move(answer.computerState),
-                       std::move(answer.openRouter), std::move(answer.personSettings),
-                       std::move(answer.outputFormats), createdAt)
-                .plaintext();
+            return pullAnswerPlaintext(manifest, pullChanges(pull), createdAt);
         }
         case PrivateBetaOperationStage::fetchRecording:
+            ready(hooks_.fetchRecording);
             return fetchRecording(call);
         case PrivateBetaOperationStage::writeOutline: {
+            const auto& writeOutline = ready(hooks_.writeOutline);
             const SecretBytes opened = openRecord(call);
             const PrivateBetaOutlineRequest notes(
                 std::string_view(reinterpret_cast<const char*>(opened.data()), opened.size()),
                 request);
             const auto written =
-                hooks_.writeOutline(request.recordingID(), notes.run(), call.cancellation);
-            // The written outline must carry the format ID and prompt digest of the run that was
-            // asked for, or the answer is refused.
-            require(written.format == notes.run().formatID() &&
-                    written.promptSHA256 == notes.run().promptSHA256());
-            return outlineResultPlaintext(manifest, written, createdAt);
+                writeOutline(request.recordingID(), notes.run(), call.cancellation);
+            return writtenOutlinePlaintext(manifest, notes.run(), written, createdAt);
         }
         case PrivateBetaOperationStage::problemReport:
-            return hooks_.problemReport(manifest, createdAt).plaintext();
+            return ready(hooks_.problemReport)(manifest, createdAt).plaintext();
         default:
             throw PrivateBetaOperationError::invalidValue();
     }
@@ -489,11 +496,11 @@
 // Opens the operation's sealed recording record with the request key, the store's record nonce and
 // an AAD bound to the request. It needs the key to have been opened first.
 SecretBytes PrivateBetaOperationInferenceProcessor::openRecord(const Call& call) const {
-    require(call.requestKey.has_value());
+    const SecretBytes& key = call.key();
     const auto record =
         PrivateBetaPersistentOperationStore::recordingRecord(call.descriptor, call.manifest);
     const auto& request = call.manifest.request();
-    return Crypto::openCiphertextThenTag(record.ciphertext(), call.requestKey->span(),
+    return Crypto::openCiphertextThenTag(record.ciphertext(), key.span(),
                                          Crypto::recordingRecordNonce(),
                                          Crypto::recordingRecordAAD(request));
 }
@@ -512,8 +519,7 @@
     }
     const auto& chunks = std::get<PrivateBetaRecordingFetchPart::Chunks>(part.value);
     // The chunk range must start at the first chunk the fetch asked for.
-    require(call.requestKey.has_value() && fetch.firstChunk().has_value() &&
-            *fetch.firstChunk() == chunks.sequences.start);
+    require(fetch.firstChunk().has_value() && *fetch.firstChunk() == chunks.sequences.start);
     std::vector<PrivateBetaFetchedChunkSeal> seals;
     // The range is half-open: start 3 and end 6 seal chunks 3, 4 and 5. Cancellation is checked
     // before each chunk, so chunks already placed stay on disk.
@@ -523,8 +529,7 @@
             throw CompanionBackendError::inferenceCancelled();
         }
         const auto pcm = chunks.read(sequence);
-        const auto sealed =
-            privateBetaSealFetchedChunk(pcm, sequence, request, call.requestKey->span());
+        const auto sealed = privateBetaSealFetchedChunk(pcm, sequence, request, call.key().span());
         placeFetchedChunk(call.descriptor.directory /
                               PrivateBetaPersistentOperationStore::fetchedChunkFileName(sequence),
                           sealed);
@@ -541,6 +546,9 @@
     const auto& manifest = call.manifest;
     const auto& request = manifest.request();
     const UtcMilliseconds expiresAt = request.expiresAt();
+    // A stage that never opened audio leaves no key, so such a run is refused here, before
+    // anything is sealed.
+    const SecretBytes& key = call.key();
     // The reply time must lie inside the request's lifetime and strictly before its expiry.
     require(call.createdAt >= request.createdAt() && call.createdAt <= expiresAt &&
             expiresAt > call.createdAt);
@@ -551,7 +559,7 @@
     const auto nonce = Crypto::resultNonce(manifest.manifestSHA256());
     const auto aad = Crypto::resultAAD(context);
     const auto ciphertext =
-        Crypto::sealCiphertextThenTag(bytesOf(plaintext), call.requestKey->span(), nonce, aad);
+        Crypto::sealCiphertextThenTag(bytesOf(plaintext), key.span(), nonce, aad);
     // The signature message is taken from a complete record that carries a 64-byte filler as its
     // signature. The final record is then rebuilt with the real signature in that field.
     const std::vector<std::uint8_t> placeholder(64, 0x01);
